The demo test is meant to show that the stop-loss sells the 35 held shares once, at bids the screen's book shows. The share count and the prices of the sell fills are checked only right after the sale. At the end of the run only the stop order's line is counted, so a later sell fill of the stock would pass unnoticed. The run should also end with those fills adding up to the held shares at shown bids. When a price does not match, the failure should tell which bids the screen showed. The rule itself needs cases of its own.

The demo test makes a promise in its header comment: the scripted stop-loss sells the held shares once, and the screen shows the price through the stop line and at a bid of its book. I want to see how much of that promise is still held at the end of the run, because the test goes on for a good while after the sale.

At present the fills are examined in one place, just after the stop order. A lambda inside `WaitUntil` adds up the shares of the `[매도체결]` lines until `soldShares` reaches 35 or 20 seconds pass. A loop then parses the same lines again and looks for each price in `screen.BidsAt(fill.at)`. Finally `EXPECT_EQ(soldShares, 35)` closes the matter, using the number that the wait left behind.

At the very end there is one more look at the sale, under a comment that says no second sale came. It only checks that `손절가 매도 주문` occurs once in the log. That is a statement about the stop order's line, not about the fills. A sell fill that arrives later without a second line of that wording is not counted by anything there.

An example makes the gap concrete. Say the sale is told as 20 shares at 69,800 and 15 shares at 69,700, so `soldShares` is 35 and the early checks pass. Now suppose another fill line of 35 shares at 69,600 shows up while the replay and training windows are being opened. Under the present lines `soldShares` stays 35, because nobody adds it up again, and the final check still finds one stop order line. The test passes although the log tells 70 sold shares.

With the same rule applied again at the end, that run fails. `SharesSold` gives 70 for the three lines, and the failure says "70 shares sold of the 35 held". If the late fill is also at a price that was not among the bids when it was told, that is reported as well. For the normal run nothing changes in the verdict: the two first fills still add up to 35 at the end.

The second awkwardness is the failure text for a wrong price. The present message prints the fill's line and says that it is not a bid of the book on the screen, but not what the book held. The comparison is between two vector iterators, so gtest has nothing useful to add. Whoever reads the failure cannot tell a book that had just moved one step from a watch that had received no book at all.

So I want one statement of the rule that can be asked twice and that explains itself. `SoldAtShownBids` takes the fill lines, a function that gives the bids at a moment, and the number of held shares, and returns a `::testing::AssertionResult`. It collects every problem before it returns, so one failure names all the wrong fills and the wrong total together. For a fill at 69,800 told while the book holds 69,600 and 69,500, the text ends with "which showed 69600 69500". With no book it says "no book".

I could copy the loop to the end of the test instead, but the same `sscanf` format already stands twice in the present code, and a copy would make it three times. I could also move the existing block to the end and drop the early one. That would lose the early stop on a sale that never completes, and the failure would come only after all the windows had been opened. Keeping the early check and adding the late one is the stricter choice.

The parsing moves into `ReadSellFill` with the format text exactly as it is. I do not tighten it, for instance by insisting on what follows the share count, because the exact form of OV2's line is something I would have to check first. `SharesSold` skips lines it cannot read, as the present wait does, and `SoldAtShownBids` reports such a line as a failure, so an unreadable fill still cannot pass.

There is one small difference in how that failure behaves. Today an unreadable line hits an `ASSERT_EQ` and ends the test on the spot. With the new function it fails through `EXPECT_TRUE`, so the run continues and the remaining checks still report. The verdict is a failure in both cases. The wait for the full number of shares stays an `ASSERT_TRUE` with its 20 seconds, since the rest makes little sense without a completed sale.

The late check is safe for a correct program. The fills keep the moment at which `told` first saw them, and `BidsAt` answers for that same moment, so fills that passed early pass again. The only thing that can turn the second answer is a further fill line, which is what it is there to catch. The shares are also summed from freshly read lines in both checks, rather than from a variable filled by the wait.

I pass the bids as a function rather than passing the `ScreenWatch`, because a `ScreenWatch` needs a relay to connect to. With a function the rule can be tried on made-up fills and books, without a display or any started program. That matters here, since the demo run probably only ever takes the path where the sale is right, and a check that is never seen to fail proves little. The `std::function` parameter needs `<functional>`, which I include directly.

The cases for the rule are easy to list. Two partial fills at bids of their moment, 20 and 15 shares, are accepted for 35 held shares. The same two with a later fill of 35 are refused, although that later fill is at a bid of its own moment. The first fill alone is refused, as is an empty list. A line that cannot be read is refused even when the readable ones add up to 35.

One more case pins the time dependence and the text together. A fill at 69,800 is fine at one second, when the made-up book holds 69,800 and 69,700, but not at three seconds, when it holds 69,600 and 69,500. The message has to contain the second book's bids. Without this case an implementation that always looked at the first book would slip through. Besides that, the header comment should say that the sale is held against the screen again at the end, and the comment on the final check should cover the fills too.

@@ -7,10 +7,12 @@
 // while the screen shows the price through the stop line and at a bid of the screen's book, and
 // OV2 announces the sell fill in its log strip and its sliding notification; nothing
 // the user did not cause shows as an error. The consent page shows once; PLAY and the band menu's
-// two entries open the replay player, the training window and the practice window.
+// two entries open the replay player, the training window and the practice window. At the end of
+// the run the sell fills told are still that one sale.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -161,6 +163,59 @@
     std::map<std::size_t, Line> lines_;
     std::thread poller_;
 };
+
+// The shares of 삼성전자 the demo's account holds, which the stop sale sells.
+constexpr int kHeldShares = 35;
+
+// What a sell fill's line tells; none when the line does not read as one.
+struct SellFill {
+    int price = 0;
+    int shares = 0;
+};
+std::optional<SellFill> ReadSellFill(const std::string& text)
+{
+    int thousands = 0, won = 0, shares = 0;
+    if (std::sscanf(text.c_str(), "[매도체결] 삼성전자 , %d,%d원,%d주", &thousands, &won, &shares) != 3)
+        return std::nullopt;
+    return SellFill{thousands * 1000 + won, shares};
+}
+
+// The shares of the fills that can be read.
+int SharesSold(const std::vector<LogClock::Line>& fills)
+{
+    int sold = 0;
+    for (const auto& line : fills)
+        if (const auto fill = ReadSellFill(line.text))
+            sold += fill->shares;
+    return sold;
+}
+
+// Whether the fills are the sale of the `held` shares, no more and no fewer, each at a bid of the
+// book shown when it was told (`bidsAt`); a failure names every fill that is not, with that book.
+::testing::AssertionResult SoldAtShownBids(const std::vector<LogClock::Line>& fills,
+                                           const std::function<std::vector<int>(Clock::time_point)>& bidsAt, int held)
+{
+    std::ostringstream wrong;
+    for (const auto& line : fills) {
+        const auto fill = ReadSellFill(line.text);
+        if (!fill) {
+            wrong << line.text << ": does not read as a sell fill\n";
+            continue;
+        }
+        const std::vector<int> bids = bidsAt(line.at);
+        if (std::find(bids.begin(), bids.end(), fill->price) != bids.end())
+            continue;
+        wrong << line.text << ": not a bid of the book on the screen, which showed";
+        for (const int bid : bids)
+            wrong << ' ' << bid;
+        wrong << (bids.empty() ? " no book\n" : "\n");
+    }
+    if (const int sold = SharesSold(fills); sold != held)
+        wrong << sold << " shares sold of the " << held << " held\n";
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
+}
 
 class Demo : public ::testing::Test {
 protected:
@@ -309,30 +364,11 @@
     const int shown = screen.PriceAt(stop.front().at);
     EXPECT_GT(shown, 0) << "the screen showed no trade of 005930";
     EXPECT_LE(shown, 69840) << "the engine sold while the screen showed " << shown;
-    long long soldShares = 0;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            soldShares = 0;
-            for (const auto& fill : told.Lines("[매도체결]")) {
-                int thousands = 0, won = 0, shares = 0;
-                if (std::sscanf(fill.text.c_str(), "[매도체결] 삼성전자 , %d,%d원,%d주", &thousands, &won, &shares) ==
-                    3)
-                    soldShares += shares;
-            }
-            return soldShares >= 35;
-        },
-        20s))
-        << soldShares << "\n"
+    const auto bidsShown = [&screen](Clock::time_point t) { return screen.BidsAt(t); };
+    ASSERT_TRUE(WaitUntil([&] { return SharesSold(told.Lines("[매도체결]")) >= kHeldShares; }, 20s))
+        << SharesSold(told.Lines("[매도체결]")) << " shares sold\n"
         << log();
-    for (const auto& fill : told.Lines("[매도체결]")) {
-        int thousands = 0, won = 0, shares = 0;
-        ASSERT_EQ(std::sscanf(fill.text.c_str(), "[매도체결] 삼성전자 , %d,%d원,%d주", &thousands, &won, &shares), 3)
-            << fill.text;
-        const std::vector<int> bids = screen.BidsAt(fill.at);
-        EXPECT_NE(std::find(bids.begin(), bids.end(), thousands * 1000 + won), bids.end())
-            << fill.text << ": not a bid of the book on the screen";
-    }
-    EXPECT_EQ(soldShares, 35);
+    EXPECT_TRUE(SoldAtShownBids(told.Lines("[매도체결]"), bidsShown, kHeldShares)) << log();
     // Its sliding notification rises at the main window's corner: "매도체결" in the sell fill's
     // colours, risen to its full height in two steps of 200 ms after it shows and gone 5 s later.
     // Its picture is kept when the display is quick enough to find it in that time; it is taken
@@ -405,8 +441,9 @@
 
     EXPECT_FALSE(demo->Said("not loaded")) << log();
     // Long after the stop sale (the script at this pace ends 5 s after its last step): no second
-    // sale came.
+    // sale came, neither as a stop order nor as a further sell fill of the stock.
     EXPECT_EQ(demo->Count("손절가 매도 주문"), 1u) << log();
+    EXPECT_TRUE(SoldAtShownBids(told.Lines("[매도체결]"), bidsShown, kHeldShares)) << log();
 }
 
 // The environment of a running process, "NAME=value" each.
@@ -456,4 +493,31 @@
     EXPECT_FALSE(demo->Said("without --no-sandbox")) << demo->Log();
 }
 
+// The rule the demo's sale is held to, on fills and books of the test's own: the book moves down
+// a step after two seconds.
+TEST(DemoSale, IsTheHeldSharesOnceEachAtABidShownWhenItsFillWasTold)
+{
+    const Clock::time_point start{};
+    const auto bidsAt = [&](Clock::time_point t) {
+        return t < start + 2s ? std::vector<int>{69800, 69700} : std::vector<int>{69600, 69500};
+    };
+    const LogClock::Line first{start + 1s, "[매도체결] 삼성전자 , 69,800원,20주"};
+    const LogClock::Line second{start + 1s, "[매도체결] 삼성전자 , 69,700원,15주"};
+    EXPECT_TRUE(SoldAtShownBids({first, second}, bidsAt, 35));
+    // A part of the shares, or none.
+    EXPECT_FALSE(SoldAtShownBids({first}, bidsAt, 35));
+    EXPECT_FALSE(SoldAtShownBids({}, bidsAt, 35));
+    // A second sale, though at a bid of its own moment.
+    const LogClock::Line again{start + 3s, "[매도체결] 삼성전자 , 69,600원,35주"};
+    EXPECT_FALSE(SoldAtShownBids({first, second, again}, bidsAt, 35));
+    // A line that tells no price, beside fills that add up.
+    const LogClock::Line unread{start + 1s, "[매도체결] 삼성전자 , "};
+    EXPECT_FALSE(SoldAtShownBids({first, second, unread}, bidsAt, 35));
+    // A bid of the book before: the failure tells the book that showed.
+    const LogClock::Line stale{start + 3s, "[매도체결] 삼성전자 , 69,800원,35주"};
+    const auto result = SoldAtShownBids({stale}, bidsAt, 35);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("69600 69500"), std::string::npos) << result.message();
+}
+
 }  // namespace
